In the file cache tests, two places run their checks while standard output is being captured, and the captured text is then thrown away. If a missing file were accepted, or the full table handled wrongly, the console would show a failed test without a reason. A failed fill of the table would also leave the capture running. Failures there should be reported in full and leave standard output restored.

GoogleTest's default printer writes the message of a failed check to standard output at the moment the check fails. `testing::internal::CaptureStdout()` redirects that same stream until `GetCapturedStdout()` is called. Both places use the capture to keep the cache's own messages out of the test log, and both discard the returned string. Any check that fails between the two calls therefore has its message discarded too. The verdict survives, because the test still counts as failed, but the console no longer says which check failed or with what value.

The full-table test has a second problem. Its loop uses `ASSERT_TRUE`, which returns from the test body on failure, so `GetCapturedStdout()` is never reached. The capture stays active, and the next `CaptureStdout()` in the same process aborts, because GoogleTest allows only one capture of standard output at a time. Suppose the cache wrongly refuses the file with index 700. Today the message carrying 700 goes into the capture, the test returns, and a later capturing test can bring down the whole run. With the new lines, `entered` stops at 700, the capture ends normally, and `ASSERT_EQ` prints 700 against `ENTRY_COUNT`, which is 1024. For the missing file, if `entry("data/model/none.bin", 1)` returned true, the text "a file of size 0 or not found" is lost today, whereas afterwards it reaches the console.

The remedy is to make only the calls under capture, keep their results in locals, end the capture and then check. I considered an object that ends the capture in its destructor. It would cure the early return, but the failure messages would still be swallowed unless it also printed the captured text again, and that would bring back the noise the capture is there to hide. Dropping the capture altogether would bring back the same noise.

The order of the calls has to stay as it is, since each result depends on the table's state at that moment: fill the table, try `f1024`, enter `f5` again, free `f5`, try `f1024` once more. The fill loop still stops at the first refusal, so `entered` is both the number of accepted files and the index of the refused one. After an early stop the remaining calls still run, but their results mean little, because the table is not full. That is why the count is checked first and with an `ASSERT`: it ends the test before the other results can add misleading failures, and by then returning early is harmless.

No check is lost. The refusals and acceptances are expected exactly as before, with their explanations kept, and the refusal of `f1024` gains a message of its own. On a correct cache, `entered` reaches 1024 and the other results match today's expectations, so both tests pass as they do now. A comment at each place gives the reason for the order, since moving a check back inside the capture would look like a harmless tidy-up.

@@ -154,9 +154,12 @@
     m_cache->loadWait(2);
     EXPECT_EQ(m_cache->getEntryCount(), 1) << "the entry keeps its first key";
     EXPECT_TRUE(m_cache->isEntry("./data/model/a.bin"));
+    // The result is checked after the capture has ended, as a failure message printed during it
+    // would be thrown away with the cache's own output.
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(m_cache->entry("data/model/none.bin", 1)) << "a file of size 0 or not found";
+    const bool missingEntered = m_cache->entry("data/model/none.bin", 1);
     testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(missingEntered) << "a file of size 0 or not found";
     EXPECT_FALSE(m_cache->entry(nullptr, 1));
 
     // The kind comes from the path text alone, as most of these files are never written. The first
@@ -186,16 +189,26 @@
         write("data/other/f" + std::to_string(i), "x");
     }
     start();
+    // Only the calls run under the capture. A check failing inside it would lose its message, and
+    // an ASSERT would also return with the capture still active, which makes the next one abort.
     testing::internal::CaptureStdout();
-    for (int i = 0; i < clFileCacheManager::ENTRY_COUNT; ++i) {
-        ASSERT_TRUE(m_cache->entry(("data/other/f" + std::to_string(i)).c_str(), 0)) << i;
-    }
-    EXPECT_FALSE(m_cache->entry("data/other/f1024", 0));
+    int entered = 0;
+    while (entered < clFileCacheManager::ENTRY_COUNT &&
+           m_cache->entry(("data/other/f" + std::to_string(entered)).c_str(), 0)) {
+        ++entered;
+    }
+    const bool extraEntered = m_cache->entry("data/other/f1024", 0);
     // A path already entered needs no new slot, so a full table does not refuse it.
-    EXPECT_TRUE(m_cache->entry("data/other/f5", 0)) << "a known file is still found";
+    const bool knownEntered = m_cache->entry("data/other/f5", 0);
     m_cache->free("data/other/f5");
-    EXPECT_TRUE(m_cache->entry("data/other/f1024", 0)) << "the freed slot is taken";
+    const bool extraEnteredAfterFree = m_cache->entry("data/other/f1024", 0);
     testing::internal::GetCapturedStdout();
+
+    // Comes first, since the other results mean nothing unless the table was full.
+    ASSERT_EQ(entered, clFileCacheManager::ENTRY_COUNT) << "index of the first refused file";
+    EXPECT_FALSE(extraEntered) << "the table is full";
+    EXPECT_TRUE(knownEntered) << "a known file is still found";
+    EXPECT_TRUE(extraEnteredAfterFree) << "the freed slot is taken";
 }
 
 TEST_F(FileCacheTest, DataLocksAndFrees)
